The date code spells out its own calendar: a leap year rule, a table of month lengths, and two day-number conversions full of constants such as 146097 and 719468. The standard library has the same calendar, and the program already converts to and from its `year_month_day`. The arithmetic is hard to review, and settlement periods depend on it.

Let the calendar rules come from the standard calendar, so that this code no longer maintains its own. For real calendar dates, results must stay the same: the same texts are accepted, with the same month lengths and day numbers. Year 0 stays rejected.

The calendar knowledge here is written out by hand in three forms. `schaltjahr` holds the leap year rule, `monatstage` combines it with a table of twelve lengths, and `tagnummer` and `aus_tagnummer` carry the same Gregorian rules again as integer arithmetic. The last two never call `schaltjahr`, so the leap year rule exists twice in different shapes, and nothing but care keeps them in agreement.

The conversions are the awkward part. They count years from March, split them into 400-year eras of 146097 days and shift the result by 719468 to start at 1 January 1970. The comments need worked sums such as 584388 + 135080 - 719468 = 0 to make this believable. That is a sign that a reader cannot check the code by looking at it. I see no wrong result in it, so this is about clarity and not about a bug.

The standard library offers exactly this calendar. `std::chrono::sys_days` counts days from 1 January 1970 in the proleptic Gregorian calendar, which is what the header promises for `tagnummer`. The header already declares `als_chrono` and `aus_chrono`, and `core/pruefung/heizung.cpp` already writes `sys_days{als_chrono(*ab)}`. So `tagnummer` becomes the day count of `sys_days{als_chrono(d)}`, and `aus_tagnummer` wraps its number in `days` and `sys_days` and passes that to `aus_chrono`.

For `monatstage` I ask for the last day of the month with `std::chrono::year{j} / m / std::chrono::last` and return its day. I could keep the table and only replace `schaltjahr` with `year::is_leap`, but then half of the rule would still live here. With the whole question handed over, both the table and `schaltjahr` can go. The function itself has to stay, because the heating cost code and the receipt checks call it.

`datum_lesen` currently tests the month range by hand before it calls `monatstage`, because an unchecked month would index outside the table. With the table gone, that reason disappears, and the comment explaining it would become false. Building the `Datum` first and asking `als_chrono(d).ok()` covers month and day in one question. The test for the year must remain, though. The standard calendar regards year 0 as valid, while the present condition `*j < 1` rejects it.

Take "01.06.2025" as an example. Today `tagnummer` computes era 5, `yoe` 25, `doy` 92 and `doe` 9223, and returns 730485 + 9223 - 719468 = 20240. The new form asks `sys_days` for the same date and also gets 20240, since 1 January 2025 is day 20089 and 1 June comes 151 days later. In the other direction, `aus_tagnummer(20240)` gives 1 June 2025 before and after.

For reading, take "29.02.2025". At present `monatstage(2025, 2)` is 28, so 29 fails the comparison and the result is `std::nullopt`. In the new form `ok()` is false for that day, with the same outcome. "29.02.2024" is accepted both ways. "01.01.0000" is rejected today by `*j < 1` and afterwards by `d.jahr < 1`; without that second test it would suddenly be accepted.

The range of the types deserves a look, because `std::chrono::year` only covers -32767 to 32767. A year read from text has at most four digits, so it fits, and so does the day after the last readable date. The standard month and day types are narrow too; `t` and `m` are probably limited to two digits in the same way as the year, which I still confirm before relying on `ok()`. A day number far beyond year 32767 would no longer map back correctly, but a settlement has no use for one.

Dates that do not exist are the other edge. For a valid month with a day past its end, `sys_days` counts on from the first of the month, just as the present formula does, so 30 February 2025 still lands on 2 March. For a month outside 1 to 12 the standard leaves the result unspecified. `monatstage` has no defined result there today either, because it would read outside its table, and the header limits it to 1 to 12. I note that limit beside the function.

A test should pin down day 0 as 1 January 1970, 1 June 2025 as 20240, and the round trip through both functions across 28 and 29 February, the turn of a year, and the centuries 1900 and 2000. It should also fix `monatstage` for February in 1900, 2000, 2024 and 2025 as 28, 29, 29 and 28, and keep year 0 and month 13 rejected on reading. Finally, the overview comment at the top says that `monatstage` confirms the days, which stops being true, so it has to name the standard calendar instead.

@@ -9,10 +9,11 @@
 namespace {
 
 // Reads, checks and writes calendar dates and periods, and maps dates to consecutive day numbers
-// and back. `datum_lesen` splits a text at its points and accepts only days that `monatstage`
-// confirms; `zeitraum_enden` builds on it for both ends, and `zeitraum_lesen` adds the test of
-// their order. Text that does not fit yields nothing. `aus_tagnummer` reverses `tagnummer`, and
-// the chrono version of `datum_text` goes through `Datum`.
+// and back. The calendar rules themselves, leap years included, come from `std::chrono`.
+// `datum_lesen` splits a text at its points and accepts only days that this calendar has;
+// `zeitraum_enden` builds on it for both ends, and `zeitraum_lesen` adds the test of their order.
+// Text that does not fit yields nothing. `aus_tagnummer` reverses `tagnummer`, and the chrono
+// version of `datum_text` goes through `Datum`.
 std::string_view ohne_blanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
@@ -38,15 +39,12 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
-bool schaltjahr(int j) {
-    return (j % 4 == 0 && j % 100 != 0) || j % 400 == 0;
-}
-
 } // namespace
 
+// The month must be 1 to 12; for any other, the standard leaves the last day unspecified.
 int monatstage(int j, int m) {
-    constexpr int tage[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && schaltjahr(j) ? 29 : tage[m - 1];
+    const std::chrono::day letzter = (std::chrono::year{j} / m / std::chrono::last).day();
+    return static_cast<int>(static_cast<unsigned>(letzter));
 }
 
 std::optional<Datum> datum_lesen(std::string_view text) {
@@ -61,10 +59,11 @@
     auto j = zahl(jahrtext, 2, 4);
     if (!t || !m || !j || jahrtext.size() == 3) return std::nullopt;
     if (jahrtext.size() == 2) *j += 2000;
-    // `monatstage` uses the month as a table index without checking it, so the test for 1 to 12
-    // has to come before the call.
-    if (*j < 1 || *m < 1 || *m > 12 || *t < 1 || *t > monatstage(*j, *m)) return std::nullopt;
-    return Datum{*j, *m, *t};
+    const Datum d{*j, *m, *t};
+    // `ok` checks month and day, but the standard calendar has a year 0, which is not accepted
+    // here.
+    if (d.jahr < 1 || !als_chrono(d).ok()) return std::nullopt;
+    return d;
 }
 
 std::string datum_text(Datum d) {
@@ -74,33 +73,13 @@
     return zweistellig(d.tag) + "." + zweistellig(d.monat) + "." + jahr;
 }
 
-// Howard Hinnant's days_from_civil.
+// `sys_days` counts from 1 January 1970, so its count is the day number itself.
 long tagnummer(Datum d) {
-    // Years are counted from March, which puts the leap day last. 1 January 1970 thus belongs to
-    // year 1969, with `yoe` 369 and `doy` 306, and comes out as 584388 + 135080 - 719468 = 0.
-    const long j = d.jahr - (d.monat <= 2 ? 1 : 0);
-    const long era = (j >= 0 ? j : j - 399) / 400;
-    const long yoe = j - era * 400;
-    const long doy = (153 * (d.monat + (d.monat > 2 ? -3 : 9)) + 2) / 5 + d.tag - 1;
-    const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return std::chrono::sys_days{als_chrono(d)}.time_since_epoch().count();
 }
 
 Datum aus_tagnummer(long z) {
-    z += 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long doe = z - era * 146097;
-    // Takes the leap days out before dividing by 365. On the last day of an era, 146096 - 100 + 4
-    // - 1 = 145999 gives year 399, where a plain division would give 400.
-    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Inverts the month formula of `tagnummer`: `doy` 306 gives `mp` 10, hence month 1, and 306 -
-    // 306 + 1 is day 1.
-    const long mp = (5 * doy + 2) / 153;
-    const long d = doy - (153 * mp + 2) / 5 + 1;
-    const long m = mp < 10 ? mp + 3 : mp - 9;
-    const long y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-    return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
+    return aus_chrono(std::chrono::sys_days{std::chrono::days{z}});
 }
 
 std::optional<std::pair<Datum, Datum>> zeitraum_enden(std::string_view text) {
